The login, registration, password-change and derivation benchmarks each repeat the same scaffolding: the timing loop, the check that marks a failed run, and the closing cost report. The registrations at the bottom also spell out the same unit, minimum time and clock setting five times. A new benchmark has to copy all of this, and a changed setting can easily miss one of them. Please state the shared parts once, so that each benchmark shows only the work it times. Benchmark names, arguments, failure messages, checks, reported counters and timing settings must stay as they are.

Five benchmarks here have the same shape. Each runs a `for (auto _ : state)` loop, does one operation, calls `state.SkipWithError` with its own text when the operation did not do what it should, and ends with `reportCost(state)`. Only the operation and the failure text differ. The five `BENCHMARK` lines have the same problem, because each ends in `Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()`. Nothing is wrong with the results today. The cost is in maintenance, since a sixth benchmark has to copy the scaffolding, and one that forgets `reportCost` would print no cost counters without any warning.

I put the loop into a function template, `timeOperation`, which takes the state, the failure text and a callable. The callable performs one iteration and returns whether it succeeded. The template calls it once per iteration, marks the run with `SkipWithError` when it returns false, and calls `reportCost` after the loop. A template fits better than a `std::function` parameter, because the call goes straight to the lambda and adds no type erasure inside the timed region. That overhead would be tiny beside an Argon2id derivation, but there is no reason to have it.

A narrower option is to merge only `BM_Login` and `BM_LoginWrongPassword`, passing in the password and the expected outcome. I decide against it because their checks differ: one wants a non-empty key, the other wants the action never to run. A shared body would need a flag to choose between the two checks, and it would leave the loops in the other three benchmarks untouched. With a callable, each benchmark keeps its own check.

The `Folder` stays in the benchmarks that need one, and does not move into the template. `BM_Derive` works on buffers alone and needs no account store, so creating one for it would be wasted setup. Where a `Folder` exists it is still constructed before the loop starts, so its setup stays out of the measured time. It is also still alive when `reportCost` runs, because the template returns before the benchmark function does.

The conditions have to be inverted with care, since the present code tests for failure and the callables report success. In `BM_LoginWrongPassword` the present test is `!read || matches != 0`. Take a store that reads correctly and a password that is refused: `matches` is 0, the test is false and nothing is skipped. The new expression `read && matches == 0` is true for the same values, so again nothing is skipped. If the action did run once, `matches` would be 1, the present test would be true and the new expression false, and both forms report "wrong password accepted". `BM_Login` follows the same rule, with `!read || key.isEmpty()` becoming `read && !key.isEmpty()`.

Local lifetimes matter for what is measured. The `SecretBytes key` in the login and registration bodies is created and wiped in every iteration today. As a local of the callable it still is, so that work stays inside the timing. `DoNotOptimize` now comes before the return in the login and derivation bodies, and therefore before the failure is recorded. It still runs in each iteration, whether the operation succeeded or not.

State that lasts across iterations must stay outside the callable and be captured by reference. In `BM_Register` the counter `n` starts at 0, so the first two names are "new0" and "new1", exactly as now. In `BM_ChangePassword` the first call changes "correct horse" to "battery staple" and the second changes it back. I flip the boolean before calling `updatePassword`, which is safe because `from` and `to` have already been chosen from its earlier value. As before, it flips even when the change fails.

No loop breaks out after `SkipWithError` today, and I keep it that way. How the library treats the remaining iterations after an error is a separate question, and changing it would go beyond removing repetition. The early return in `BM_Derive` for a kernel the processor does not run also stays, so that case still reports no cost counters.

For the registrations I use a small generic lambda, `timedByClock`, handed to the library's `Apply`. Taking the benchmark as `auto*` avoids naming a type from the library's `internal` namespace, and a lambda without captures converts to either a plain function pointer or a `std::function`, whichever form `Apply` takes. The three `Arg` calls of `BM_Derive` stay on its own line, because they belong to that benchmark alone. A macro could hold the same chain, but the lambda gives ordinary scoping and type checking.

This is a benchmark program, so no new test case is called for. It is worth checking that the listed benchmark names still match, including the three `BM_Derive` arguments and the real-time and minimum-time suffixes, and that each completed run still shows the `MiB`, `passes` and `lanes` counters. Giving `BM_Login` a wrong password temporarily should produce "login failed", which confirms that a false return reaches `SkipWithError`.

@@ -41,29 +41,36 @@
     state.counters["lanes"] = double(cost.lanes);
 }
 
-void BM_Login(benchmark::State& state) {
-    Folder folder;
+// Times operation, called once an iteration, and reports the cost. It returns whether it did what it should;
+// when it did not, the benchmark is marked as failed for the reason given.
+template <typename Operation>
+void timeOperation(benchmark::State& state, const char* failure, Operation operation) {
     for (auto _ : state) {
-        SecretBytes key;
-        const StoreStatus read =
-            AccountStore::matchCredentials("bob", secret("correct horse"), [&](const SecretBytes& k) { key = k; });
-        if (!read || key.isEmpty())
-            state.SkipWithError("login failed");
-        benchmark::DoNotOptimize(key.data());
+        if (!operation())
+            state.SkipWithError(failure);
     }
     reportCost(state);
 }
 
+void BM_Login(benchmark::State& state) {
+    Folder folder;
+    timeOperation(state, "login failed", [] {
+        SecretBytes key;
+        const StoreStatus read =
+            AccountStore::matchCredentials("bob", secret("correct horse"), [&](const SecretBytes& k) { key = k; });
+        benchmark::DoNotOptimize(key.data());
+        return read && !key.isEmpty();
+    });
+}
+
 void BM_LoginWrongPassword(benchmark::State& state) {
     Folder folder;
-    for (auto _ : state) {
+    timeOperation(state, "wrong password accepted", [] {
         int matches = 0;
         const StoreStatus read =
             AccountStore::matchCredentials("bob", secret("wrong horse"), [&](const SecretBytes&) { ++matches; });
-        if (!read || matches != 0)
-            state.SkipWithError("wrong password accepted");
-    }
-    reportCost(state);
+        return read && matches == 0;
+    });
 }
 
 // Argon2id at the build's cost, the form of G given by the argument (0 plain, 1 SSE2, 2 AVX2).
@@ -83,50 +90,49 @@
     input.memoryKiB = std::uint32_t(cost.memLimitBytes / 1024);
     input.lanes = std::uint32_t(cost.lanes);
     unsigned char out[32];
-    for (auto _ : state) {
-        if (!Argon2id::derive(input, out, sizeof out, kernel))
-            state.SkipWithError("no memory");
+    timeOperation(state, "no memory", [&] {
+        const bool derived = Argon2id::derive(input, out, sizeof out, kernel);
         benchmark::DoNotOptimize(out);
-    }
-    reportCost(state);
+        return derived;
+    });
 }
 
 // What a registration does to the files: the existence checks, the new record, the empty entry store.
 void BM_Register(benchmark::State& state) {
     Folder folder;
     int n = 0;
-    for (auto _ : state) {
+    timeOperation(state, "registration failed", [&] {
         const QByteArray name = "new" + QByteArray::number(n++);
         SecretBytes key;
-        const bool ok = !AccountStore::accountExists(name) &&
-                        !AccountStore::entryStoreNameTaken(EntryStore::entryStorePath(name)) &&
-                        AccountStore::addAccount(name, secret("correct horse"), &key) &&
-                        EntryStore::createEntryStore(name, key).ok();
-        if (!ok)
-            state.SkipWithError("registration failed");
-    }
-    reportCost(state);
+        return !AccountStore::accountExists(name) &&
+               !AccountStore::entryStoreNameTaken(EntryStore::entryStorePath(name)) &&
+               AccountStore::addAccount(name, secret("correct horse"), &key) &&
+               EntryStore::createEntryStore(name, key).ok();
+    });
 }
 
 void BM_ChangePassword(benchmark::State& state) {
     Folder folder;
     bool flip = false;
-    for (auto _ : state) {
+    timeOperation(state, "change failed", [&] {
         const char* from = flip ? "battery staple" : "correct horse";
         const char* to = flip ? "correct horse" : "battery staple";
-        if (!AccountStore::updatePassword("bob", secret(from), secret(to)))
-            state.SkipWithError("change failed");
         flip = !flip;
-    }
-    reportCost(state);
+        return AccountStore::updatePassword("bob", secret(from), secret(to)).ok();
+    });
 }
+
+// The settings every benchmark here is registered with.
+constexpr auto timedByClock = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LoginWrongPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Derive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ChangePassword)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Login)->Apply(timedByClock);
+BENCHMARK(BM_LoginWrongPassword)->Apply(timedByClock);
+BENCHMARK(BM_Derive)->Arg(0)->Arg(1)->Arg(2)->Apply(timedByClock);
+BENCHMARK(BM_Register)->Apply(timedByClock);
+BENCHMARK(BM_ChangePassword)->Apply(timedByClock);
 
 BENCHMARK_MAIN();
